When the save at the last release of a configuration file fails, the report passed to the save-error hook gives the file name, the error class and the error message, but not what was lost. The in-memory content disappears with the object, so the report is the last chance to say which settings have to be entered again. Extend the reported message so that it names the sections left unsaved and says whether each is new, changed or deleted. Keep the message short when many sections are affected, leave setting values out of it, and still deliver the report if that detail cannot be produced.

The destructor of TCustomConfigFile calls Save inside a try block and hands any exception to ReportSaveError, which receives only the file name. That function obtains the class name and message through CurrentExceptionInfo, copies the hook under HookLock and calls the copy. The hook therefore learns that a write failed and why, but nothing about the content that was due to be written.

This matters more here than for an explicit Save. A caller of Save that gets an exception still holds the object and can try again or look at its values. In the destructor the exception is swallowed and the ini object is about to be freed, so after the report nobody can find out which settings were lost. The program installs ReportConfigSaveError as its hook, so an administrator probably meets this text in a log and has to guess what to enter again.

The information is still available at that moment. TMemIniFile keeps the current content, and GetFileText returns the bytes the file was last read or written with. A second TMemIniFile built from those bytes gives the stored side of a comparison without reading the file's content again. For this reason ReportSaveError should take the ini object instead of only its name, because the name can be read from the object.

The alternative is to record section names as each write or deletion happens. That would need a new data member, and every modifying method would have to maintain it. It would also list a section whose value was changed and then changed back. Comparing the two states once, on the failure path, gives the net difference and costs nothing while saves succeed. I also prefer to extend the message rather than the hook's signature, since the existing hooks take three strings and must continue to compile.

The comparison works per section. A name that the current content has and the stored content lacks is new, a name present in both with different lines is changed, and a name found only in the stored content is deleted. Names are looked up with IndexOf, which ignores case as the ini file does, so a section is not reported twice because of its spelling. Presence is decided from the lists of section names, not from the lines, so that an added section without any lines still counts as new.

As an example, suppose the file holds a section General with LogMode=2. The program sets LogMode to 3 and adds a section Mail with one key, and then the final save fails with the message "disk full". Today the hook receives exactly "disk full". With the new behaviour it receives "disk full (not saved: [General] changed, [Mail] new)". The original message stays at the front, so a hook that looks for its beginning still finds it.

The stored bytes can be out of date in one important way: the file may have been removed after it was read. If the comparison still used the old bytes, an unchanged section would not be mentioned although it no longer exists on disk, and a removed one would be called an unsaved deletion. I therefore ask GetPathState first and compare with an empty text when the file is missing, so every current section counts as new. When the state is Unknown, for instance because a folder cannot be accessed, the last known bytes remain the better basis.

Another writer may also have replaced the file in the meantime. I do not try to read and merge that version, because the question is what this object failed to save relative to what it last read or wrote. A read during destruction would also add another operation that can fail on a disk that may already be in trouble.

The text needs a limit, since a configuration file can contain many sections and the hook's output is likely a single log line. I name at most eight sections and count the others, so ten new sections give eight names followed by "and 2 more". Only section names appear, never keys or values, because a log is often read by more people than the configuration file. If no section differs, for example when only the order of the sections changed, nothing is appended and the message stays as it is today.

The additional work allocates memory and may throw, while ReportSaveError is noexcept and already has an outer handler that drops everything. If the description failed under that handler alone, the report itself would be lost, which would be worse than the present behaviour. It therefore gets its own try block, and on failure the hook is called with the plain message. CurrentExceptionInfo still runs before any of this, so the class name and message are those of the save error.

The locking stays as it is: the hook is copied under HookLock, and both the description and the call happen outside the lock. When no hook is set, the function returns before the comparison, so an unreported failure does not pay for it. The comments on the destructor and at the top of the file should also mention the additional content of the message.

A test should make the final save fail and check that the message contains one new, one changed and one deleted section with the right word, and that an untouched section is absent. A second case with more than eight new sections should pin down the count at the end. A third should remove the file together with its folder before the release and expect the remaining sections as new. The file name and class name passed to the hook should be checked too, since they must not change.

@@ -4,10 +4,11 @@
  * folder. Reads pass straight through to the ini. Changes set a modified mark, and Save writes to
  * disk only while that mark is set. DeleteFile and DiscardChanges clear the mark, and so does a
  * completed save. The destructor saves, and any save failure goes to a process-wide hook guarded
- * by a mutex.
+ * by a mutex, with a message that also names the sections whose changes were not saved.
  */
 #include "KSConfig.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "KSFiles.h"
@@ -23,9 +24,59 @@
   return hook;
 }
 
+// A report names at most this many sections and counts the rest, so that it stays one readable line.
+constexpr int32_t MaxReportedSections = 8;
+
+// Whether the section holds the same lines in the same order in both.
+bool SameSectionLines(const ksrtl::TMemIniFile& a, const ksrtl::TMemIniFile& b, const std::string& section) {
+  ksrtl::TStringList linesA, linesB;
+  a.ReadSectionValues(section, linesA);
+  b.ReadSectionValues(section, linesB);
+  return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+}
+
+// Adds one entry per section that differs from what the file was last read or written with, as
+// "[Name] changed".
+void CollectUnsavedSections(const ksrtl::TMemIniFile& ini, ksrtl::TStringList& unsaved) {
+  // A file that is gone holds nothing, whatever was read from it before.
+  const bool missing = ksrtl::GetPathState(ini.GetFileName()) == ksrtl::TPathState::Missing;
+  const ksrtl::TMemIniFile saved(ini.GetFileName(), missing ? std::string() : ini.GetFileText());
+  ksrtl::TStringList currentNames, savedNames;
+  ini.ReadSections(currentNames);
+  saved.ReadSections(savedNames);
+  for (const std::string& name : currentNames) {
+    // Looked up by name, so that a new section without lines is found too.
+    if (savedNames.IndexOf(name) < 0)
+      unsaved.Add("[" + name + "] new");
+    else if (!SameSectionLines(ini, saved, name))
+      unsaved.Add("[" + name + "] changed");
+  }
+  for (const std::string& name : savedNames) {
+    if (currentNames.IndexOf(name) < 0) unsaved.Add("[" + name + "] deleted");
+  }
+}
+
+// The addition to a save error's message, as " (not saved: [A] changed, [B] new)"; empty when no
+// section differs. Keys and values are left out, since the message may end up in a log.
+std::string DescribeUnsavedSections(const ksrtl::TMemIniFile& ini) {
+  ksrtl::TStringList unsaved;
+  CollectUnsavedSections(ini, unsaved);
+  const int32_t count = unsaved.GetCount();
+  if (count == 0) return std::string();
+  const int32_t named = std::min(count, MaxReportedSections);
+  std::string result = " (not saved: ";
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) result += ", ";
+    result += unsaved.GetStrings(i);
+  }
+  if (count > named) result += " and " + std::to_string(count - named) + " more";
+  result += ")";
+  return result;
+}
+
 // Called only from the destructor's catch handler; nothing may escape, since it runs during
 // destruction.
-void ReportSaveError(const std::string& fileName) noexcept {
+void ReportSaveError(const ksrtl::TMemIniFile& ini) noexcept {
   try {
     std::string className, message;
     CurrentExceptionInfo(className, message);
@@ -36,7 +87,13 @@
       std::lock_guard<std::mutex> lock(HookLock);
       hook = SaveErrorHook();
     }
-    if (hook) hook(fileName, className, message);
+    if (!hook) return;
+    try {
+      message += DescribeUnsavedSections(ini);
+    } catch (...) {
+      // The error itself is still reported, without the sections.
+    }
+    hook(ini.GetFileName(), className, message);
   } catch (...) {
     // The report is best effort: a release must not throw.
   }
@@ -73,14 +130,16 @@
                   : std::make_unique<ksrtl::TMemIniFile>(std::move(name));
 }
 
-// The last release saves; a failure there is reported through the hook and swallowed.
+// The last release saves; a failure there is reported through the hook, with the sections it left
+// unsaved, and swallowed.
 template <class TIntf>
 TCustomConfigFile<TIntf>::~TCustomConfigFile() {
   // Save writes only while the mark is set, so an unchanged file is never rewritten here.
   try {
     Save();
   } catch (...) {
-    ReportSaveError(FIni->GetFileName());
+    // The content is still in memory here, so the report can tell what is lost with it.
+    ReportSaveError(*FIni);
   }
   FApp = nullptr;
 }
